When a fault rule is rejected, the error is the same general usage line whatever the mistake was. A zero frame number, a misspelled fault kind and an alert command outside the allowed range all look alike, so whoever writes a test scenario has to guess which word is wrong.

A rejection should still start with the present usage line, followed in brackets by the specific reason. A bad value should be quoted, kept short and printable, because the text goes into a reply. The same rules must be accepted and rejected as today.

The parser in `FaultPlan::Add` writes one usage text into `error` before its first check, and each check that fails then does a plain `return false`. The comment above that assignment says so: every early return reports the usage, and only success clears it. The parser therefore knows exactly which test failed, but it drops that knowledge on the way out.

This matters because the text travels further than the function. The simulated printer answers a rejected fault command with "error " followed by this string, so it is the only explanation the person or script on the other end gets. The usage line helps somebody who has forgotten the word order. It does not help somebody who has the order right and one value wrong, because it shows the values only as N, 0xCCCC and ARGS.

Take the rule "alert at 3 0x0500 0x030000". Its kind, frame number and argument count are fine, but 0x0500 is above the limit 0x040A, so the combined condition on `cmd` and `state` is true and the function returns false. Today `error` is the bare usage line, which never mentions the range 0x0403 to 0x040A. With the new code the same usage line is followed by (CMD must be a number from 0x0403 to 0x040A, not "0x0500").

A second example is "garbage at 3 led". The kind matches with one argument, none of the four garble names matches, and the final `else` returns false with the identical usage text. The new text ends in (garbage takes one of short, lead, length and random, not "led"). The two mistakes can now be told apart, and the second message also lists the words that would have worked.

I keep the usage line at the front, unchanged, and add the reason in brackets after it. Replacing the usage by the reason would be shorter, but it would take away the overview of kinds that the reply gives today. It would also break anyone who recognises a rejection by the leading "usage:". A comparison with the complete old string would still fail, so I have to check whether any test makes one.

For the mechanics I want one small lambda, `fail`, which builds the text from `kUsage` and the reason and returns false. Each rejection then stays a single return statement, as it is now. The alternative is to assign `error` before every `return false`, but that takes two statements per check, and it is easy to forget the first one when a new kind is added. With `fail`, the reason is part of the return itself.

The conditions of the kind chain need reshaping, not just their returns. Several branches test the kind and the argument count together, as in `kind == "late" && args.size() == 1`. A late rule without a delay therefore misses its own branch and falls through to the last `else`, together with kinds that do not exist. If I only put a message into that last branch, it would call "late" an unknown kind, which is wrong. So each branch has to match on the kind alone and check the count inside, which leaves the last branch for unknown kinds.

`silent` and `refuse` take no arguments and differ only in the `FaultKind` they set, so they can share one branch. `vanish` and `busy` both accept either nothing or a keyword with a number of seconds, "back" for one and "for" for the other, and today they repeat the same five lines. With reasons added, that repetition would grow, so I move it into a helper, `ReadDuration`, which returns the problem or an empty string. Without arguments it does not touch `seconds`, so the default of -1 still means for ever.

The alert branch checks two values in one condition, and that is too coarse for a useful message. I split it so that CMD and STATE each have their own check and reason. If both are wrong, the message names CMD, because it is checked first. One reason per rejection is enough, since the next attempt shows the next problem.

The word `cmd` has a special case. At present a `cmd` at the very end of the rule, with no code after it, is pushed into the arguments, and the comment explains that no kind accepts it there. With detailed messages this would mislead: "silent at 3 cmd" would be told that silent takes no arguments. I reject the missing code directly in the loop, with a reason that talks about `cmd`. Such a rule was already refused, so only its message changes, and the comment about the trailing word has to go.

The start of the rule needs care too. An empty text has no word to index, so I test `w.empty()` first and say that the fault kind is missing. Then comes the existing test for at least three words with "at" in second place. A frame number below 1, as in "silent at 0", gets its own message with "0" in quotes. Since the kind is examined last, a misspelled kind with a bad frame number is first told about the number, which is acceptable.

Quoting user input in a reply raises the question of what that input may contain. The words come from stream extraction, so they hold no whitespace, but they may still hold control bytes or be very long. `Quoted` therefore replaces every byte outside printable ASCII with a question mark, keeps at most 32 bytes and marks a cut with three dots. A word of exactly 32 bytes is shown whole, and one of 33 bytes is cut. Non-ASCII letters also become question marks, which I accept, because the grammar has no use for them.

What must not move is the set of accepted rules. The bounds stay as they are: N from 1, the command code from 0 to 0xFFFF, seconds from 0 to 1e9, the delay from 0, STATE up to 0xFFFFFF. Rules such as "busy at 2 for 10" and "alert at 3 0x0405 0x030000" pass the new checks just as they pass the old ones. A rejected rule still returns before `rules_` and `texts_` are extended, and the fuzz target relies on that when it aborts if a refused rule shows up in the plan.

A test should go through one rejected rule per reason and check two things: that the error starts with the usage line, and that it contains the expected fragment. Good candidates are an empty text, "silent at 0", "silent at 3 cmd", "late at 2" without a delay, "busy at 2 for -5", both alert values out of range, and an unknown kind. The "late at 2" case is the most valuable, because it pins that a known kind with the wrong number of arguments is not reported as unknown. I would add one word of 33 bytes and one with a control byte to fix the behaviour of `Quoted`.

@@ -26,6 +26,31 @@
     return end && *end == 0 && out >= 0 && out <= 1e9; // a billion seconds stands for ever
 }
 
+const char kUsage[] = "usage: fault silent|vanish|garbage|late|busy|alert|refuse at N [cmd 0xCCCC] [ARGS]";
+
+// Puts a word of the rule in quotes for an error text. The text goes into a reply, so bytes outside
+// printable ASCII become '?', and a word of more than 32 bytes is cut and marked with "...".
+std::string Quoted(const std::string& word)
+{
+    std::string out = "\"";
+    for (const char c : word) {
+        if (out.size() > 32) return out + "...\"";
+        out += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return out + "\"";
+}
+
+// Reads the optional "WORD S" of a vanish or busy rule: "back 5", "for 10". Returns what is wrong
+// with the arguments, or an empty string. Without arguments `seconds` keeps its value.
+std::string ReadDuration(const std::string& kind, const std::string& word, const std::vector<std::string>& args,
+                         double& seconds)
+{
+    if (args.empty()) return "";
+    if (args.size() != 2 || args[0] != word) return kind + " takes no arguments or \"" + word + " S\"";
+    if (!Seconds(args[1], seconds)) return "S must be a number from 0 to 1e9, not " + Quoted(args[1]);
+    return "";
+}
+
 // Adds `delta` to the big-endian 16-bit field at `at`, carrying between the two bytes: 00 FE plus
 // 4 becomes 01 02. The sum wraps at 65536. The caller must make sure that at + 1 is inside the
 // vector.
@@ -46,36 +71,41 @@
     std::istringstream is(spec);
     std::vector<std::string> w;
     for (std::string s; is >> s;) w.push_back(s);
-    // Set up front so that each early return below reports the usage; only success clears it.
-    error = "usage: fault silent|vanish|garbage|late|busy|alert|refuse at N [cmd 0xCCCC] [ARGS]";
-    if (w.size() < 3 || w[1] != "at") return false;
+    // Each rejection below reports the usage and, in brackets, what is wrong; success clears the
+    // text.
+    const auto fail = [&error](const std::string& reason) {
+        error = std::string(kUsage) + " (" + reason + ")";
+        return false;
+    };
+    if (w.empty()) return fail("the fault kind is missing");
+    if (w.size() < 3 || w[1] != "at") return fail("\"at N\" must follow the fault kind");
     FaultRule r;
     const std::string& kind = w[0];
-    if (!Number(w[2], r.at) || r.at < 1) return false;
+    if (!Number(w[2], r.at) || r.at < 1) return fail("N must be a whole number from 1 up, not " + Quoted(w[2]));
     std::vector<std::string> args;
     for (size_t i = 3; i < w.size(); ++i) {
-        // "cmd" and its code may stand anywhere after N and are taken out of the arguments. A
-        // trailing "cmd" without a code stays an argument, which no kind accepts.
-        if (w[i] == "cmd" && i + 1 < w.size()) {
-            if (!Number(w[++i], r.command) || r.command < 0 || r.command > 0xFFFF) return false;
+        // "cmd" and its code may stand anywhere after N and are taken out of the arguments.
+        if (w[i] == "cmd") {
+            if (i + 1 == w.size()) return fail("cmd must be followed by a command code");
+            if (!Number(w[++i], r.command) || r.command < 0 || r.command > 0xFFFF)
+                return fail("the code after cmd must be a number from 0 to 0xFFFF, not " + Quoted(w[i]));
         } else {
             args.push_back(w[i]);
         }
     }
-    if (kind == "silent" && args.empty()) {
-        r.kind = FaultKind::Silent;
-    } else if (kind == "refuse" && args.empty()) {
-        r.kind = FaultKind::Refuse;
+    // Each branch matches on the kind alone and checks its arguments inside, so that a known kind
+    // with the wrong arguments is not reported as an unknown one.
+    if (kind == "silent" || kind == "refuse") {
+        if (!args.empty()) return fail(kind + " takes no arguments, but got " + Quoted(args[0]));
+        r.kind = kind == "silent" ? FaultKind::Silent : FaultKind::Refuse;
     } else if (kind == "vanish") {
         // Without "back" the seconds keep their default of -1, which OnFrame passes on as "for
         // ever".
         r.kind = FaultKind::Vanish;
-        if (args.size() == 2 && args[0] == "back") {
-            if (!Seconds(args[1], r.seconds)) return false;
-        } else if (!args.empty()) {
-            return false;
-        }
-    } else if (kind == "garbage" && args.size() == 1) {
+        const std::string problem = ReadDuration(kind, "back", args, r.seconds);
+        if (!problem.empty()) return fail(problem);
+    } else if (kind == "garbage") {
+        if (args.size() != 1) return fail("garbage takes one of short, lead, length and random");
         r.kind = FaultKind::Garbage;
         if (args[0] == "short")
             r.garble = Garble::Short;
@@ -86,27 +116,28 @@
         else if (args[0] == "random")
             r.garble = Garble::Random;
         else
-            return false;
-    } else if (kind == "late" && args.size() == 1) {
+            return fail("garbage takes one of short, lead, length and random, not " + Quoted(args[0]));
+    } else if (kind == "late") {
+        if (args.size() != 1) return fail("late takes one argument, the delay MS");
         r.kind = FaultKind::Late;
-        if (!Number(args[0], r.delayMs) || r.delayMs < 0) return false;
+        if (!Number(args[0], r.delayMs) || r.delayMs < 0)
+            return fail("MS must be a whole number from 0 up, not " + Quoted(args[0]));
     } else if (kind == "busy") {
         r.kind = FaultKind::Busy;
-        if (args.size() == 2 && args[0] == "for") {
-            if (!Seconds(args[1], r.seconds)) return false;
-        } else if (!args.empty()) {
-            return false;
-        }
-    } else if (kind == "alert" && args.size() == 2) {
+        const std::string problem = ReadDuration(kind, "for", args, r.seconds);
+        if (!problem.empty()) return fail(problem);
+    } else if (kind == "alert") {
+        if (args.size() != 2) return fail("alert takes two arguments, CMD and STATE");
         r.kind = FaultKind::Alert;
         long cmd = 0, state = 0;
-        if (!Number(args[0], cmd) || cmd < 0x0403 || cmd > 0x040A || !Number(args[1], state) || state < 0 ||
-            state > 0xFFFFFF)
-            return false;
+        if (!Number(args[0], cmd) || cmd < 0x0403 || cmd > 0x040A)
+            return fail("CMD must be a number from 0x0403 to 0x040A, not " + Quoted(args[0]));
+        if (!Number(args[1], state) || state < 0 || state > 0xFFFFFF)
+            return fail("STATE must be a number from 0 to 0xFFFFFF, not " + Quoted(args[1]));
         r.alertCommand = uint16_t(cmd);
         r.state = uint32_t(state);
     } else {
-        return false;
+        return fail("unknown fault kind " + Quoted(kind));
     }
     rules_.push_back(r);
     texts_.push_back(spec);
